Mesh files cannot divide their triangles into sub-meshes, so a MeshRenderer's second material has no effect on a mesh loaded from file. Let a file list [start, count] index ranges under an optional "subMeshes" key, and reject a file whose list contains a malformed range.

LoadMesh takes "vertices", "uv" and "triangles" from the file, and SetTriangles is the last call that shapes the geometry before the validity check. Mesh documents the result of SetTriangles as one sub-mesh covering all the triangles. MeshRenderer draws sub-mesh i with material i, so a mesh from a file can only use the first material. Mesh already has SetSubMeshes, but the loader gives a file no way to reach it.

I read an optional "subMeshes" list of [start, count] pairs, counted in indices into "triangles", because Mesh::SubMesh holds exactly those two values. The pairs are gathered with the other lists, and SetSubMeshes has to run after SetTriangles, since SetTriangles establishes the single covering range. The other lists skip entries of the wrong shape, but I do not copy that here: a sub-mesh's position selects its material, so dropping one entry would silently move every later range to a different material. A malformed entry therefore sets error and returns null, as the missing-vertices case does.

Take a file with 12 triangle indices and "subMeshes" of [[0, 6], [6, 6]], drawn with two materials. At present the key is ignored, one sub-mesh covers all 12 indices, and the second material is unused. With the new lines the mesh has two sub-meshes of 6 indices each, and the second one takes the second material. With [[0, 6], [-6, 6]], the file loads today as a single sub-mesh; afterwards it fails, because -6 is not an unsigned number.

A missing key, a value that is not an array, or an empty array keeps the single covering sub-mesh, so files without the key load as before. Mesh documents that ranges are clamped to the triangle list, so I add no second bounds check in the loader. Negative triangle indices are already left out, so the ranges apply to the indices that remain. A test should pin down the two-range file, the file without the key, the empty list and the failure on a malformed pair.

@@ -78,8 +78,9 @@
     return s;
 }
 
-// Reads a JSON mesh: "vertices" is required, "uv" and "triangles" are optional. The lists are
-// gathered first and then moved into the mesh, which is checked before normals are worked out.
+// Reads a JSON mesh: "vertices" is required, "uv", "triangles" and "subMeshes" are optional. The
+// lists are gathered first and then moved into the mesh, which is checked before normals are
+// worked out.
 std::shared_ptr<Asset> LoadMesh(const AssetSource& src, std::string& error)
 {
     std::string text;
@@ -109,12 +110,25 @@
     if (j.contains("triangles") && j["triangles"].is_array())
         for (const auto& i : j["triangles"])
             if (i.is_number_integer() && i.get<int64_t>() >= 0) tris.push_back(static_cast<uint32_t>(i.get<int64_t>()));
+    // Each sub-mesh is a [start, count] range of indices in "triangles". Its position selects its
+    // material, so a bad entry fails the file: skipping it would shift the ones after it.
+    std::vector<Mesh::SubMesh> subs;
+    if (j.contains("subMeshes") && j["subMeshes"].is_array())
+        for (const auto& s : j["subMeshes"]) {
+            if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() || !s[1].is_number_unsigned()) {
+                error = "mesh \"subMeshes\" need [start, count] pairs: " + src.file.string();
+                return nullptr;
+            }
+            subs.push_back({s[0].get<uint32_t>(), s[1].get<uint32_t>()});
+        }
     mesh->SetVertices(std::move(v));
     // Compares with the mesh's own vertices, because v was moved from just above. UVs are used
     // only when there is one per vertex: 4 vertices with 3 UV pairs leave the mesh without any
     // from the file.
     if (uv.size() == mesh->vertices().size()) mesh->SetUv(std::move(uv));
     mesh->SetTriangles(std::move(tris));
+    // After the triangles, because setting those makes one sub-mesh of them all.
+    if (!subs.empty()) mesh->SetSubMeshes(std::move(subs));
     // Must come after both vertices and triangles are set, and before the normals, which are
     // computed from triangles that name existing vertices.
     if (!mesh->IsValid()) {
